On the table page the music can be silenced only by dragging the small level slider under the music player down to its lowest position. Getting the old level back then means finding it again by hand. The cover on the player looks touchable, but touching it does nothing.

A touch on the cover should turn the music off, and the next touch should bring back the level it had. While the music is off the cover should look dimmed and the floating note should disappear, also when the slider was dragged down. During edit mode a touch on the cover should leave the music alone.

The music display is a `SlotM` object with a player picture, a `Cover` child, a `Note` child and two looping channels. The cover gets an image and nothing else, so it has nothing that could react to a touch. The one control for the music that this builder makes is the `MainMusicS` slider, 400 units wide, placed under the player with -40 as its lowest level. Silencing the music quickly is a common wish on a page like this, and today it takes a precise drag down and another precise drag back up.

The display also says nothing about silence. `MusicSet` makes the cover breathe and the note float while a music is set, and the slider's level has no part in those states. A player who has dragged the slider to the bottom still sees a note rising from a silent player. Both gaps concern the same fact, whether the music is turned off, so I want one small piece that knows it.

The first decision is how to turn the music off. The obvious tool is `setMute` on `CAudio` and `CAudio2`, but the volume code already mutes channels for stored off values, so a second owner of the mute flag could easily disagree with it. Stopping the channels is worse, because the music would start from its beginning afterwards. Instead I move the slider itself to `minValue`, which is the position that already means off.

Moving the slider has to count as a user's move. `Slider::setValue` runs the bound calls only when its `notify` argument is true and the value has moved, so I pass true in both directions. The level, the mute and whatever is saved then go through the same path as a drag. The calls bound to this slider are attached elsewhere, probably by the volume builder that receives it, so it still has to be checked that they rely on nothing more than the new value.

The second decision is which level comes back. A touch that turns the music off remembers the level it found. With the slider at -15, the cover has no effect under the present code and the level stays at -15. With the new code the first touch stores -15 in `backDb` and moves the slider to -40, and the second touch moves it back to -15.

It is tempting to remember the last audible level seen in each frame instead. That fails for a drag: on the way down the slider passes through values such as -39, and the next touch would bring back a level that is nearly silent. So `backDb` takes the slider's level only from a touch, and `update` resets it to `kMusicBackDb`, which is -12, whenever the music is audible.

That gives a sensible answer for the other ways to reach silence. If the slider is dragged to -40, or a saved level of -40 is restored at start, no touch has stored a level, and the next touch brings the music to -12. I choose -12 because it is clearly audible without jumping to the full 0 dB. It is a whole number, so the slider's whole-decibel steps leave it as it is.

The third decision is how the display learns that the music is off. Binding another call to the slider would miss a `setValue` made without notification, which is a likely way to restore a stored level. Comparing the slider's value with `minValue` in `update` catches every route and costs two such comparisons per frame. The touch also calls `show` directly, so the picture does not wait for the next frame.

For the look, the cover gets its own `Animator` with two short states that fade its alpha between 1 and 0.4 in a quarter of a second. I keep them apart from `MusicSet` and `MusicSet2` because the table plays those two on the display, and a third state there would replace whichever one is running. The display's animator changes the cover's scale and the new one changes its alpha, so they do not compete for the same property.

The note needs a different treatment. `MusicSet` writes its alpha in every cycle, so any alpha I set would be overwritten at once. Setting `enabled` to false on its `Image` stops it from being drawn while the animation keeps its time, and the note reappears in step when the music returns. The dimmed cover goes on breathing while the music is off. I accept that, because freezing the display's animator could leave the cover stuck at an enlarged scale, and the dimming already carries the message.

Edit mode needs care, since the table's figurines leave touches to the edit markers while it is on. The touch handler therefore returns early when `EditModeOn` is set, before it reads or moves the slider. I check the flag at the touch and not by switching the button off every frame, so there is no frame in which an old state applies. The dimming itself still follows the slider during edit mode, because it only reports the level.

The order of construction matters a little. The switch needs the slider, so `buildMusicDisplay` has to keep the pointer that it currently returns directly, fill the fields and then return the same slider. Its caller still gets the same slider, with the same name, place, width and range. The cover, the slider and the note all belong to the same page, so plain pointers between them follow what the page already does with its channels and images. `MM` still points to the cover's image, and the `Note` image still starts with alpha 0.

`MusicSwitch` can live in the file's unnamed namespace, since no other file needs its type. Its button call is bound with the text `MusicSwitch.Tap()` and finds the component through the touched object, the way the page binds its figurine touches. One thing remains to be checked by hand: whether the capture view leaves the cover reachable, and whether a touch there should then change the music. I expect its own layer to take touches first, but that is an inference.

A test should click the cover's button with the slider at -15 and expect -40, then click again and expect -15, with the slider's bound call running once each time. A second case should drag the slider to its left end, step a frame, and expect the cover's animator to have last played `MusicOff` and the note's image to be disabled; a click should then give -12. A third should switch edit mode on, click, and find the level unchanged.

@@ -7,6 +7,8 @@
 #include "media/SEsender.h"
 #include "media/soundeffect.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
+#include "platform/Ui.h"
 #include "platform/audio/AudioChannel.h"
 #include "scene/MixerLayout.h"
 #include "scene/TablePageParts.h"
@@ -25,6 +27,9 @@
 // The idle loop's cycle: one pop chance each, at the figurine's own speed.
 constexpr float kIdleSeconds = 2.0f;
 const pt::Vec2 kMusicDisplayAt{0, -690};
+// The level a touch on the cover brings back when no touch had turned the music
+// off (a drag to the lowest position, a stored off value).
+constexpr float kMusicBackDb = -12;
 
 // A gentle breath, then a hop with a squash when the figurine pops; the hop
 // ends back in the breath.
@@ -69,7 +74,8 @@
     return std::make_shared<const std::vector<pt::AnimState>>(std::vector{change});
 }
 
-// While a music plays the cover breathes and a note floats up; at rest both settle.
+// While a music is set the cover breathes and a note floats up; at rest both settle.
+// A music turned off keeps its state here: MusicSwitch dims the cover and hides the note.
 States musicStates() {
     const float beat = 1.2f;
     pt::AnimState set;
@@ -91,6 +97,60 @@
     };
     return std::make_shared<const std::vector<pt::AnimState>>(std::vector{set, rest});
 }
+
+// The cover's own states: it fades when the music is turned off and comes back with it.
+States coverStates() {
+    const float fade = 0.25f, dimmed = 0.4f;
+    pt::AnimState off;
+    off.name = "MusicOff";
+    off.length = fade;
+    off.tweens = {tween("", pt::Property::Alpha, 0, fade, one(1), one(dimmed))};
+    pt::AnimState on;
+    on.name = "MusicOn";
+    on.length = fade;
+    on.tweens = {tween("", pt::Property::Alpha, 0, fade, one(dimmed), one(1))};
+    return std::make_shared<const std::vector<pt::AnimState>>(std::vector{off, on});
+}
+
+// A touch on the cover turns the music off, the next one brings its level back. Both
+// move the music's slider as a drag would, so the level has one owner. While the slider
+// is at its lowest position, however it got there, the display shows the music as off.
+class MusicSwitch : public pt::ComponentOf<MusicSwitch> {
+public:
+    pt::Slider* level = nullptr;
+    pt::Animator* cover = nullptr;
+    pt::Image* note = nullptr;
+    const MainManager* table = nullptr;  // while its edit mode is on, touches do nothing here
+
+    void Tap() {
+        if (table->EditModeOn) return;
+        const bool turnOn = off();
+        const float next = turnOn ? backDb : level->minValue;
+        backDb = turnOn ? kMusicBackDb : level->value();
+        level->setValue(next, true);
+        show();
+    }
+
+    void update(float) override {
+        // Only a touch remembers a level: a drag to the bottom passes through nearly
+        // silent ones that nobody wants back.
+        if (!off()) backDb = kMusicBackDb;
+        show();
+    }
+
+private:
+    bool off() const { return level->value() <= level->minValue; }
+    void show() {
+        if (off() == shownOff) return;
+        shownOff = !shownOff;
+        cover->play(shownOff ? "MusicOff" : "MusicOn");
+        // The display's animation writes the note's alpha, so the picture itself goes.
+        note->enabled = !shownOff;
+    }
+
+    float backDb = kMusicBackDb;
+    bool shownOff = false;
+};
 
 pt::AudioChannel* channelOn(pt::Scene& scene, pt::Object* o, std::string_view group, bool loop) {
     auto* channel = o->add<pt::AudioChannel>();
@@ -151,15 +211,29 @@
     // The cover lies on the player's record.
     pt::Object* cover = placed(display, "Cover", {-204, 12}, coverSize);
     table.MM = picture(scene, cover, "C99p");
+    auto* coverAnimator = cover->add<pt::Animator>();
+    coverAnimator->states = coverStates();
     pt::Object* note = placed(display, "Note", {230, 20}, {70, 70});
-    picture(scene, note, "IconMusic")->color.a = 0;
+    pt::Image* notePicture = picture(scene, note, "IconMusic");
+    notePicture->color.a = 0;
     auto* animator = display->add<pt::Animator>();
     animator->states = musicStates();
     table.SlotM = display;
     table.CAudio = channelOn(scene, display->addChild("CAudio"), kGroupMusic1, true);
     table.CAudio2 = channelOn(scene, display->addChild("CAudio2"), kGroupMusic2, true);
     // The music's own level, right under its player.
-    return volumeSlider(scene, main, "MainMusicS", {kMusicDisplayAt.x, kMusicDisplayAt.y - 128}, 400, -40);
+    pt::Slider* level =
+        volumeSlider(scene, main, "MainMusicS", {kMusicDisplayAt.x, kMusicDisplayAt.y - 128}, 400, -40);
+
+    auto* musicSwitch = cover->add<MusicSwitch>();
+    musicSwitch->level = level;
+    musicSwitch->cover = coverAnimator;
+    musicSwitch->note = notePicture;
+    musicSwitch->table = &table;
+    cover->add<pt::Button>()->bind("MusicSwitch.Tap()", [](pt::Object& self) {
+        if (auto* touched = self.get<MusicSwitch>()) touched->Tap();
+    });
+    return level;
 }
 
 }  // namespace
